The JPEG check repeats itself in ways that make it easy to break. The RGB and the grey error sums each carry their own loop that splits the work against 32-bit overflow, the read loop works out buffer offsets separately for the two kinds of prepared pixels, and the decode step reports success apart from its result, so both callers have to test one and fetch the other. Please bring each of these down to a single statement of the logic. The sums, the cases that give no result and the public functions must stay as they are.

The check comes down to one number, the sum of squared differences between decoded samples and the prepared pixels. The code that produces it says several things twice. None of this is wrong today, but every repeated part is a place where the RGB path and the grey path can drift apart, and the result decides whether an encoding is kept.

The first repetition is in `squared_error` and `squared_error_against_grey`. Both keep a 64-bit `total`, cut the input into pieces, add each piece up in a 32-bit `sum`, then advance two pointers and reduce a counter. The real differences are the piece length, 32768 samples against 8192 pixels, and the inner loop, which compares sample with sample or three channels with one grey value. The rest is bookkeeping.

I want that bookkeeping in one template, `sum_in_pieces`, which takes the count, the longest safe piece and a callable that returns the 32-bit sum of one piece. It walks an index instead of moving pointers, so the callable receives the first position and the size. The two error functions then hold only their bound and their inner loop. The subtraction and the squaring are also the same in both, so they become a small helper, `squared_difference`.

A tempting alternative is a single function with a parameter for the samples per pixel of the prepared side, 3 or 1. It would be shorter, but it would turn the RGB comparison from one flat loop over bytes into a nested loop over pixels and channels. The existing comment says that the pieces exist so that the loop vectorises, and a flat loop is the easiest shape for that. Keeping the two inner loops as they are respects that intent. I expect the helper and the callables to be inlined in an optimised build, though I have not measured it.

The bounds have to survive exactly. For RGB, 255^2 * 32768 is 2,130,739,200, and for grey, 3 * 255^2 * 8192 is 1,598,054,400; both are below 2^32, which is 4,294,967,296. Each limit stays beside the inner loop that it protects, with its arithmetic in a comment. The shared template cannot know how much one position contributes, so it takes the limit as an argument and its comment says what the limit means.

Take 40000 RGB samples that each differ by 2. The present loop makes a piece of 32768 with the sum 131072, then one of 7232 with the sum 28928, and returns 160000. The new loop calls the callable with first 0 and size 32768, then with first 32768 and size 7232, and stops because the next position, 65536, is past 40000. The sums are the same two, and so is the total of 160000.

For grey, take 10000 pixels whose prepared value is 100 and whose decoded channels are 103, 100 and 99. Each pixel contributes 9 + 0 + 1, which is 10. Both versions split the run into 8192 and 1808 pixels, add 81920 and 18080, and return 100000. With a count of zero, neither loop runs its body and both return 0.

The second repetition is in the read loop of `run_decode`. It tests `job.rgb->grey` and then computes an offset and a length in each branch, in pixels for grey and through `row_bytes` for RGB. That is one position expressed in two units. I want a function, `squared_error_against`, that takes the prepared pixels, the decoded strip, the first pixel and the number of pixels, and chooses the buffer itself. The read loop then states the position once, in pixels, and no longer needs to know which buffer is set.

The conversion is easy to confirm. With an output width of 100, a strip that starts at row 16 and holds 16 rows starts at pixel 1600 and has 1600 pixels. The present RGB branch uses an offset of 16 * 300, which is 4800 bytes, and a length of 4800. The new function computes 3 * 1600 for both. The grey branch uses 1600 and 1600 before and after. I keep `cinfo.output_width` as the source of the width instead of switching to the width in `JpegRgb`, so the change adds no assumption that the two are equal. The multiplication still happens in `std::size_t`.

The third awkward part is the result of `run_decode`. It returns a bool and leaves the sum in `job.squared_error`, so both callers carry the same two lines: return nothing on failure, otherwise return the field. The split is also risky. The jobs are value-initialised, so after an early failure the field holds 0, and a zero sum is exactly what a perfect match gives. Both callers do test the bool today, but a result that cannot be read without its success is safer.

So `run_decode` returns `std::optional<std::uint64_t>`, the type that both callers already return. Each failure in it becomes `std::nullopt`: headers that do not open, a different size, a failed start, blocks that do not fit the decoder, and a decode that fails or ends with warnings. The order of these tests stays the same. The callers then simply return what `run_decode` gives them, and the comment above it has to describe the new contract.

I keep the `squared_error` field as the accumulator instead of moving it into a local variable. The read loop runs inside `guarded`, which comes back from a libjpeg failure through longjmp, and its rule is that changing state lives in structs owned by the caller, so that no local changes value across the jump. The same rule forbids objects with destructors inside the guarded body. The new callables capture only pointers by copy and are trivially destructible, and they make no libjpeg calls, so the rule still holds.

Nothing changes for the encoder. `squared_error_from_blocks` and `jpeg_squared_error` keep their signatures, still give nothing in the same cases, and the former still throws `std::bad_alloc` when the scratch memory cannot be had. The job's block pointer and the replacement of the entropy decoder's function are outside this cleanup, and I leave them alone.

Existing tests of the two public functions should pass without adjustment. The cases most worth pinning down are an RGB image and a grey one, each taller than 16 rows so that a strip with a nonzero start is compared, and each with strips that exceed one piece. At 16 rows a strip, a width above 512 pixels would pass the grey limit, and 683 pixels or more would pass the RGB one, provided that libjpeg hands over all 16 rows in one call, which still has to be checked. For each, the expected value is a plain 64-bit sum over an independent decode, and the sum from the blocks must equal the sum from the full decode. A truncated file and one of the wrong size should still give no result.

@@ -33,43 +33,50 @@
   formats::libjpeg::Decompressor decompressor;
 };
 
-// Sum of squared differences, accumulated in 32 bits over pieces short enough not to overflow
-// (255^2 * 32768 < 2^32) so that the loop vectorises.
+std::uint32_t squared_difference(std::uint8_t a, std::uint8_t b) {
+  const int d = int{a} - int{b};
+  return static_cast<std::uint32_t>(d * d);
+}
+
+// Adds up `count` positions in pieces of at most `longest`, so that each piece can be summed in 32
+// bits and its loop vectorises. `piece_error(first, size)` returns the sum over the `size`
+// positions from `first` on; `longest` must be short enough for that sum not to overflow.
+template <class PieceError>
+std::uint64_t sum_in_pieces(std::size_t count, std::size_t longest, PieceError piece_error) {
+  std::uint64_t total = 0;
+  for (std::size_t first = 0; first < count; first += longest)
+    total += piece_error(first, std::min(count - first, longest));
+  return total;
+}
+
+// Sum of squared differences between two runs of samples.
 std::uint64_t squared_error(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
-  std::uint64_t total = 0;
-  while (count > 0) {
-    const std::size_t piece = std::min<std::size_t>(count, 32768);
+  constexpr std::size_t kLongest = 32768;  // 255^2 * 32768 < 2^32
+  return sum_in_pieces(count, kLongest, [=](std::size_t first, std::size_t size) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < piece; ++i) {
-      const int d = int{a[i]} - int{b[i]};
-      sum += static_cast<std::uint32_t>(d * d);
-    }
-    total += sum;
-    a += piece;
-    b += piece;
-    count -= piece;
-  }
-  return total;
+    for (std::size_t i = first; i < first + size; ++i) sum += squared_difference(a[i], b[i]);
+    return sum;
+  });
 }
 
 // The same over RGB samples against a grey plane whose values stand in all three channels.
 std::uint64_t squared_error_against_grey(const std::uint8_t* rgb, const std::uint8_t* grey, std::size_t pixels) {
-  std::uint64_t total = 0;
-  while (pixels > 0) {
-    const std::size_t piece = std::min<std::size_t>(pixels, 8192);  // 3 * 255^2 * 8192 < 2^32
+  constexpr std::size_t kLongest = 8192;  // 3 * 255^2 * 8192 < 2^32
+  return sum_in_pieces(pixels, kLongest, [=](std::size_t first, std::size_t size) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < piece; ++i) {
-      for (int c = 0; c < 3; ++c) {
-        const int d = int{rgb[3 * i + c]} - int{grey[i]};
-        sum += static_cast<std::uint32_t>(d * d);
-      }
+    for (std::size_t i = first; i < first + size; ++i) {
+      for (int c = 0; c < 3; ++c) sum += squared_difference(rgb[3 * i + c], grey[i]);
     }
-    total += sum;
-    rgb += 3 * piece;
-    grey += piece;
-    pixels -= piece;
-  }
-  return total;
+    return sum;
+  });
+}
+
+// The squared error of `pixels` decoded RGB pixels against the prepared ones from `first_pixel`
+// on, whether those are held as RGB or as a grey plane.
+std::uint64_t squared_error_against(const JpegRgb& prepared, const std::uint8_t* decoded, std::size_t first_pixel,
+                                    std::size_t pixels) {
+  if (prepared.grey != nullptr) return squared_error_against_grey(decoded, prepared.grey + first_pixel, pixels);
+  return squared_error(decoded, prepared.rgb + 3 * first_pixel, 3 * pixels);
 }
 
 // Takes the place of the entropy decoder when the blocks are at hand: the MCU's blocks from the
@@ -116,20 +123,20 @@
   return true;
 }
 
-// Returns true when the file decoded without error or warning at the prepared size; the squared
-// error is then in job.squared_error.
-bool run_decode(DecodeJob& job) {
+// The squared error of the decoded file against the prepared pixels; nothing unless it decoded
+// without error or warning at the prepared size.
+std::optional<std::uint64_t> run_decode(DecodeJob& job) {
   formats::libjpeg::Decompressor& d = job.decompressor;
-  if (!formats::libjpeg::open(d, job.jpeg, formats::libjpeg::Warnings::Count)) return false;
+  if (!formats::libjpeg::open(d, job.jpeg, formats::libjpeg::Warnings::Count)) return std::nullopt;
   jpeg_decompress_struct& cinfo = d.cinfo;
-  if (cinfo.image_width != job.rgb->width || cinfo.image_height != job.rgb->height) return false;
+  if (cinfo.image_width != job.rgb->width || cinfo.image_height != job.rgb->height) return std::nullopt;
   const bool started = guarded(d.error, [&] {
     cinfo.out_color_space = JCS_RGB;  // grey files come out with the grey copied to R, G and B
     jpeg_start_decompress(&cinfo);
   });
-  if (!started) return false;
+  if (!started) return std::nullopt;
   if (job.blocks != nullptr) {
-    if (!store_fits(cinfo, *job.blocks)) return false;
+    if (!store_fits(cinfo, *job.blocks)) return std::nullopt;
     cinfo.client_data = &job;
     job.next_mcu = 0;
     cinfo.entropy->decode_mcu = stored_mcu;
@@ -144,17 +151,14 @@
     while (cinfo.output_scanline < cinfo.output_height) {
       const JDIMENSION first = cinfo.output_scanline;
       const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, kStripRows);
-      if (job.rgb->grey != nullptr) {
-        job.squared_error +=
-            squared_error_against_grey(job.strip.data(), job.rgb->grey + std::size_t{first} * cinfo.output_width,
-                                       std::size_t{got} * cinfo.output_width);
-      } else {
-        job.squared_error += squared_error(job.strip.data(), job.rgb->rgb + first * row_bytes, got * row_bytes);
-      }
+      job.squared_error +=
+          squared_error_against(*job.rgb, job.strip.data(), std::size_t{first} * cinfo.output_width,
+                                std::size_t{got} * cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
   });
-  return decoded && d.error.warnings == 0;
+  if (!decoded || d.error.warnings != 0) return std::nullopt;
+  return job.squared_error;
 }
 
 }  // namespace
@@ -171,8 +175,7 @@
   job.rgb = &rgb;
   job.blocks = &store;
   if (!bands_for(job.bands, store)) throw std::bad_alloc();
-  if (!run_decode(job)) return std::nullopt;
-  return job.squared_error;
+  return run_decode(job);
 }
 
 bool psnr_at_least_15db(std::uint64_t squared_error_sum, std::size_t byte_count) {
@@ -185,8 +188,7 @@
   DecodeJob job{};
   job.jpeg = jpeg;
   job.rgb = &rgb;
-  if (!run_decode(job)) return std::nullopt;
-  return job.squared_error;
+  return run_decode(job);
 }
 
 bool jpeg_decodes_close_to(std::span<const std::uint8_t> jpeg, const JpegRgb& rgb) {
